When a position comes back during a lost game, learning from that game changes the position's learned value once for each occurrence. A repeated position should count once per learned game, like any other, so that shuffling back and forth does not distort what the engine remembers.

learnFromGame walks the plies from 0 up to position.gamePly and adjusts the record that position.gameStoreRef holds for each one. The loop treats every ply as a separate position, but the store finds a record by hash key and side to move and confirms it by key text. When a position recurs, its plies therefore probably refer to the same StoredPosition. The loop skips only null references, so a shared record is adjusted again at each occurrence.

Suppose plies 10, 14 and 18 refer to one record whose sideToMove equals side and whose learned value is 0. Today that record ends at -3, while a position reached once in the same game ends at -1. With the new check, ply 10 lowers the value to -1, plies 14 and 18 are skipped, and the record stays at -1. The extra weight says nothing about how bad the position is, only how often the players shuffled through it. The value lives in the record, which the learn file stores, so the distortion can carry over into later games.

I compare record pointers with those of the earlier plies, because the pointer is exactly what identifies the value being adjusted. A mark inside StoredPosition would avoid the scan, but the learn file holds the in-memory image of each record, so its layout has to stay as it is. Comparing hash keys would be weaker, since different positions can collide. The scan is quadratic in the number of plies, but learning is meant to happen once per game, and even at the 12000-ply limit it is about 72 million pointer comparisons. I look at every earlier ply instead of only those with the same parity, which keeps the check independent of how sides and plies line up.

The null test stays ahead of the new check, so empty references are never compared with each other. The first occurrence is always the one that counts, and a game without shared records gets the same adjustments as before. A test should put one record at several plies beside a record used once, trigger learning, and expect both to move by exactly one. It should do this for a record of the engine's side and for one of the opponent's.

@@ -31,7 +31,18 @@
     trendScore = score;
 }
 
-// Marks every stored position of the game as bad for the engine and good for its opponent.
+// Whether an earlier ply of the game refers to the same record as this ply, as it does when a
+// position comes back. The records are compared by address: the store keeps one per position.
+static bool recordSeenEarlier(int ply) {
+    const StoredPosition* stored = position.gameStoreRef[ply];
+    for (int i = ply - 1; i >= 0; i--) {
+        if (position.gameStoreRef[i] == stored) return true;
+    }
+    return false;
+}
+
+// Marks every stored position of the game as bad for the engine and good for its opponent. A
+// position that occurred more than once is still one record and is adjusted by one step only.
 static void learnFromGame(int side, int score) {
     char line[160];
     std::snprintf(line, sizeof line, "score is down: score %d; moves %d; side %s, try learn \n", score,
@@ -40,6 +51,8 @@
     for (int i = 0; i < position.gamePly; i++) {
         StoredPosition* stored = position.gameStoreRef[i];
         if (stored == nullptr) continue;
+        // The first occurrence has already adjusted this record.
+        if (recordSeenEarlier(i)) continue;
         // A learn file may carry any value: the count stops at the limits of its type instead of wrapping.
         if (stored->sideToMove == side) {
             if (stored->learned > INT32_MIN) stored->learned--;
